The arc rule measures only how far the arc a control makes lies from the drawn arc, not how much of the drawn arc that made arc leaves out. When a nearly full circle is drawn and the control's written ends make it run just the sliver between them, the sliver lies close to the drawn arc, so the words pass and the circle is never cut. ArcStray should report the missing part as stray in that case, so that the rule refuses such words. An arc whose sweep is not short by more than half a turn must keep the value it gets today.

ArcStray looks in one direction only. It walks along the made arc with Along, asks OffDrawn how far each point lies from the drawn arc, keeps the largest answer in most and returns most minus rounding. That catches a made arc that bulges out, runs round the wrong centre or goes the wrong way round. It cannot catch a made arc that simply stops too early, because every point the control does cut may lie right beside the drawn arc.

The case that matters is a nearly full circle. Its start and end lie very near each other, so a small displacement of the control's position or of the written end can put them in the opposite order. The control then turns through the tiny angle between them instead of going almost all the way round. OffDrawn takes the nearer drawn end for a point outside the span, so the whole sliver gets a distance close to zero.

Take a drawn arc round (0, 0) with radius 10, starting at (10, 0), with Alfa equal to a whole turn less 0.0001 radian, so that it ends at about (10, -0.001). Suppose the control stands at (10, -0.001) and its end is written as (10, 0), anticlockwise round the same centre. The made sweep is about 0.0001. The samples lie at most about 0.0005 from a drawn end, and rounding is about 0.001, so the present result is about -0.0005, which is well inside the slack.

With the second measurement, the same input gives a shortfall of nearly a whole turn. The drawn arc is cut into 26 parts, and its middle sample lies near (-10, 0), about 20 from either end of the sliver. The result becomes about 19.999 and the rule refuses the words. ArcInstead then sends an arc this large as two halves, each of which is judged again, so no change is needed on that side.

I measure the missing part with Uncut, which samples the drawn arc and asks OffMade for the distance to the made one. Returning INFINITY when the sweeps disagree would be shorter, but it would be a verdict rather than a distance. A made arc that runs in the opposite sense over the same points would be condemned as well, although nothing is left uncut. A real distance keeps the meaning of the returned number and treats a circle smaller than the slack fairly.

I do not want this second measurement to run for every arc. Distances seen from the made centre differ in their last digits from distances seen from the drawn centre, and an arc right at the slack could then be judged differently from today. So it runs only when the made sweep, counted in the drawn sense, is short by more than GeomPi. When the made ends lie a rounding from the drawn ones, the shortfall is either next to nothing or about a whole turn, and half a turn separates the two clearly.

An ordinary quarter arc shows the other side. With Alfa and Sweep both at a quarter turn, the shortfall is 0, Uncut is not called, and most reaches the return as it does now. The part count is still 7, since SampleParts holds the same expression as before, a part per 0.25 radian and at least 4. TurnFrom likewise does the same fmod and the same correction of a negative result that the loop over the two turning angles does now.

OffMade has to respect how TMadeArc describes the arc. The radius goes over evenly from R0 to R1, so a point within the span is compared with the radius at its own fraction of the sweep. Outside the span the nearer end counts. Where Then is set, the closing straight move is cut too, so its foot and its end may also be the nearest place. I call PerpFootLine only when the move is longer than CoordTol, since a foot on a line without length has little meaning.

In practice this is a narrow gap. TArcControl sends arcs above a half circle as halves by default, so the sliver can arise only where a control has a larger HalvesAbove or its own order in Way. Whether any control gets there today still has to be checked. The rule is the last judge of the words, though, and a lost circle is a far worse result than two arc words instead of one.

A test should pin the example above: ArcStray is far above ArcSlack and ArcHolds is false. The same drawn arc with both written ends at (10, 0) should still hold, because ArcByCentre makes that a whole turn. It is also worth checking a clockwise version, where both Alfa and Sweep are negative, since the sign handling in the shortfall is the easiest thing to get wrong. A quarter arc should return exactly the value it returns now.

@@ -20,10 +20,51 @@
     return std::min(Dist(P, D.S), Dist(P, D.E));
 }
 
+// How far on from the angle A0 the angle A lies in the sense of Sweep: from 0 to a whole
+// turn.
+Extended TurnFrom(Extended A0, Extended A, Extended Sweep) {
+    const Extended t = std::fmod((A - A0) * (Sweep > 0 ? 1 : -1), TwoPi);
+    return t < 0 ? t + TwoPi : t;
+}
+
+// Into how many parts an arc of Span is cut to sample it: a quarter radian each at most.
+int SampleParts(Extended Span) { return std::max(4, int(std::ceil(Span / 0.25L))); }
+
 // The point of the made arc a fraction F along it.
 Osy Along(const TMadeArc& M, Extended A0, Extended R0, Extended R1, Extended F) {
     const Extended a = A0 + M.Sweep * F, r = R0 + (R1 - R0) * F;
     return Osy{M.Centre.x + r * std::cos(a), M.Centre.y + r * std::sin(a)};
+}
+
+// How far P lies from what the control cuts: from the made arc at P's angle where P lies
+// within its span, else from its nearer end; or from the straight move after it, where
+// that is nearer.
+Extended OffMade(const TMadeArc& M, Extended A0, Extended R0, Extended R1, const Osy& P) {
+    const Extended px = P.x - M.Centre.x, py = P.y - M.Centre.y;
+    const Extended span = std::fabs(M.Sweep), t = TurnFrom(A0, std::atan2(py, px), M.Sweep);
+    Extended off = t <= span ? std::fabs(std::hypot(px, py) - (R0 + (R1 - R0) * t / span))
+                             : std::min(Dist(P, M.At), Dist(P, M.End));
+    if (M.Then) {
+        Osy foot;
+        Extended d = 0;
+        if (Dist(M.End, M.ThenTo) > CoordTol && PerpFootLine(P, M.End, M.ThenTo, foot, d)) off = std::min(off, d);
+        off = std::min(off, Dist(P, M.ThenTo));
+    }
+    return off;
+}
+
+// How far the drawn arc gets from what the control cuts: large where the made arc leaves
+// a part of the drawn one out.
+Extended Uncut(const TDrawnArc& D, const TMadeArc& M, Extended A0, Extended R0, Extended R1) {
+    const Extended Start = std::atan2(D.S.y - D.C.y, D.S.x - D.C.x);
+    const int n = SampleParts(std::fabs(D.Alfa));
+    Extended most = 0;
+    for (int i = 1; i < n; ++i) {
+        const Extended a = Start + D.Alfa * i / n;
+        const Osy p{D.C.x + D.Rad * std::cos(a), D.C.y + D.Rad * std::sin(a)};
+        most = std::max(most, OffMade(M, A0, R0, R1, p));
+    }
+    return most;
 }
 
 // How far the arc from Pen round Cg by the sweep to Eg strays from the drawn circle at
@@ -128,12 +169,11 @@
     if (d > 0 && std::fabs(k) <= d) {
         const Extended phi = std::atan2(dy, dx), b = std::asin(k / d);
         for (const Extended a : {phi + b, phi + GeomPi - b}) {
-            Extended t = std::fmod((a - a0) * (M.Sweep > 0 ? 1 : -1), TwoPi);
-            if (t < 0) t += TwoPi;
+            const Extended t = TurnFrom(a0, a, M.Sweep);
             if (t <= span) most = std::max(most, OffDrawn(D, Along(M, a0, r0, r1, t / span)));
         }
     }
-    const int n = std::max(4, int(std::ceil(span / 0.25L)));
+    const int n = SampleParts(span);
     for (int i = 1; i < n; ++i) most = std::max(most, OffDrawn(D, Along(M, a0, r0, r1, Extended(i) / n)));
     if (M.Then)
         for (int i = 1; i <= 4; ++i) {
@@ -141,6 +181,12 @@
             most = std::max(most, OffDrawn(D, Osy{M.End.x + (M.ThenTo.x - M.End.x) * f,
                                                   M.End.y + (M.ThenTo.y - M.End.y) * f}));
         }
+    // A nearly full circle whose written ends have changed places is made as the sliver
+    // between them, which lies close to the drawn arc and leaves the rest of it out. Ends
+    // a rounding from the drawn ones leave the sweep short by next to nothing or by about
+    // a whole turn: half a turn tells the two apart.
+    const Extended lack = std::fabs(D.Alfa) - (D.Alfa >= 0 ? M.Sweep : -M.Sweep);
+    if (lack > GeomPi) most = std::max(most, Uncut(D, M, a0, r0, r1));
     return most - rounding;
 }
 
